drawFieldLooks promises that a look the library cannot draw as readers do stays as the file has it, but two cases break this. When a drawn look turns out not to show the field's value, or drawing fails halfway, the widget is left with the bad attempt and the file's own look is lost. A combo box whose option pairs a stored value with a different text is drawn with the stored value and reported as done. In both cases the file's look should stay and the result should be false, so that people see the right text.

The contract of drawFieldLooks is that fields either show their value without a reader's help, or keep what the file gave them while the function returns false. The comment in the loop says the same: a look the library would draw otherwise than readers do stays as the file has it. The code keeps that promise only for fields that drawable rejects up front. Once a field passes drawable, the widget's look is changed before anybody knows whether the result is any good.

The order of operations causes this. The loop calls generateAppearance on the widget, fetches the /N stream, reads the drawn content, calls replaceStreamData on that stream, and only then searches the content for the value. If the search fails, allDrawn becomes false, but the stream already holds the unfaithful content. The catch block has the same weakness: it notes the message and sets allDrawn to false, yet whatever generateAppearance did to the widget before the exception remains.

Take a text field with the value "Paid (net)", whose file look is a correct stream. The literal helper turns the value into Paid \(net\), and the check looks for that text inside parentheses. Suppose the drawn content holds only (Paid). Today the function returns false, which is right, but the file's stream has been overwritten with the content that shows (Paid). The file's good look is gone, and a reader that does not redraw fields shows the wrong text.

Moving the check in front of replaceStreamData is not enough. The existing comment explains that the library draws by filtering the stream's content when it is read, so the file's stream is already altered once generateAppearance returns, even if the content is never stored. I could save the raw data and dictionary of the stream and write them back, but that still leaves the filter attached. The safer way is never to let the library touch the file's stream.

So I introduce drawWidget, which gives the widget a shallow copy of its /AP dictionary, with /N replaced by a copy of the current normal look, before it calls generateAppearance. The loop keeps the file's /AP in fileLooks. If drawWidget returns true, the copy stays and the loop moves on. If it returns false or throws, the loop puts fileLooks back under /AP. The file's stream is never the one drawn on, so putting one key back is enough.

A widget without any /AP needs its own branch. There is nothing to copy, so the library creates what it needs, and on failure the loop calls removeKey instead of storing a null. The widget is then again without a look, as in the file. The check on the value also moves before replaceStreamData, so data is stored only for a look that is kept.

The copy settles a related problem. If two widgets point at the same /N stream, the present code draws into that shared stream twice, and the later value wins for both. With a copy per widget, each one ends with its own stream. One small structural effect follows: if /N is a dictionary of states and the current state has a stream, the kept look becomes a plain stream under /N. For a text or combo field that stream is the look in use, so I accept this.

The second case is one the value check cannot catch. An entry of /Opt may be a pair of a stored value and the text that readers display. With a combo box whose value is "DE" and whose pair is (DE) and (Germany), drawable lets the field through, because it only turns away choice fields without comboFlag. The library is asked to draw, the content contains (DE), the check passes, and the function returns true. The page then shows DE where a reader shows Germany, and nobody is told to redraw it.

I handle that in drawable through shownAsStored, which walks /Opt and returns false when a pair has the field's value as its stored part and a different text as its shown part. For the "DE" field the function then returns false and the widget's /AP is not touched. If the pair is (DE) and (DE), or the option is a plain string, the field is still drawn. The same holds for a value that no option lists, since an editable combo box may contain typed text.

I considered drawing the option's text myself, by changing the field's value for the duration of the call. That would mean altering /V in the document and restoring it reliably, just to get a text past the library, and the promise is about showing what the library can draw. Leaving such a field to readers matches how list boxes are treated right beside it.

The meaning of the result otherwise stays as it is. A widget that ends up with no stream still counts against the result only when the value is non-empty, and an exception still logs "cannot draw the look of a form field: " with its text and makes the result false. QpdfSplice.cpp takes the returned flag and passes its log, so neither the signature nor the message may change. It will get false for a document with such a combo box where it gets true today, which is the intended difference.

Tests should pin down the combo box with a differing pair: result false and /AP unchanged. A second combo box with an equal pair should still be drawn and give true. For restoring, a test needs a widget whose drawing fails or misses the value, and should compare the bytes of the /N stream before and after, plus a variant that has no /AP and must still have none. Two widgets of different fields that share one stream should each show their own value. An ordinary field such as "Hello" should still have its drawn content stored as plain data.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// Whether readers show the value of a choice field as it is stored. An option may be a pair of a
+// stored value and the text that readers show for it.
+bool shownAsStored(QPDFFormFieldObjectHelper& field, const std::string& value) {
+    QPDFObjectHandle options = field.getInheritableFieldValue("/Opt");
+    const int count = options.isArray() ? options.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle option = options.getArrayItem(i);
+        if (!option.isArray() || option.getArrayNItems() != 2) {
+            continue;
+        }
+        QPDFObjectHandle stored = option.getArrayItem(0);
+        QPDFObjectHandle shown = option.getArrayItem(1);
+        if (stored.isString() && shown.isString() && stored.getUTF8Value() == value &&
+            shown.getUTF8Value() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text as it stands in a literal string of a content stream.
 std::string literal(std::string_view text) {
     std::string out;
@@ -39,7 +59,7 @@
 }
 
 // Whether the library can draw this field's look as readers do: one line of ASCII text, left
-// aligned, in a font size the default appearance gives.
+// aligned, shown as it is stored, in a font size the default appearance gives.
 bool drawable(QPDFFormFieldObjectHelper& field) {
     const int flags = field.getFlags();
     const std::string value = field.getValueAsString();
@@ -50,9 +70,43 @@
     if (field.isChoice() && (flags & comboFlag) == 0) {
         return false; // a list box shows its options, not one value
     }
+    if (field.isChoice() && !shownAsStored(field, value)) {
+        return false; // the library would draw the stored value, not the option's text
+    }
     const std::string appearance = field.getDefaultAppearance();
     return appearance.find("Tf") != std::string::npos &&
            appearance.find(" 0 Tf") == std::string::npos; // 0: size to fit, which is not drawn
+}
+
+// Draws the look of one widget of the field, on copies of what the file has, so that the caller
+// can put the file's /AP back. Returns false when there is no drawn look that shows the value.
+bool drawWidget(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
+                const std::string& value) {
+    QPDFObjectHandle fileLooks = widget.getAppearanceDictionary();
+    if (fileLooks.isDictionary()) {
+        QPDFObjectHandle looks = fileLooks.shallowCopy();
+        QPDFObjectHandle fileLook = widget.getAppearanceStream("/N");
+        if (fileLook.isStream()) {
+            looks.replaceKey("/N", fileLook.copyStream());
+        }
+        widget.getObjectHandle().replaceKey("/AP", looks);
+    }
+    field.generateAppearance(widget);
+    QPDFObjectHandle look = widget.getAppearanceStream("/N");
+    if (!look.isStream()) {
+        return false;
+    }
+    // The library draws a look by filtering its content when it is read; a copy of the stream
+    // into another document would take the content unfiltered (an empty look). The drawn content
+    // is stored instead.
+    std::shared_ptr<Buffer> drawn = look.getStreamData(qpdf_dl_generalized);
+    const std::string_view content(reinterpret_cast<const char*>(drawn->getBuffer()),
+                                   drawn->getSize());
+    if (!value.empty() && content.find('(' + literal(value) + ')') == content.npos) {
+        return false;
+    }
+    look.replaceStreamData(drawn, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return true;
 }
 
 } // namespace
@@ -82,28 +136,21 @@
         }
         const std::string value = field.getValueAsString();
         for (QPDFAnnotationObjectHelper widget : form.getAnnotationsForField(field)) {
+            QPDFObjectHandle fileLooks = widget.getAppearanceDictionary();
             try {
-                field.generateAppearance(widget);
-                // The library draws a look by filtering its content when it is read; a copy of
-                // the stream into another document would take the content unfiltered (an empty
-                // look). The drawn content is stored instead.
-                QPDFObjectHandle look = widget.getAppearanceStream("/N");
-                if (!look.isStream()) {
-                    allDrawn = allDrawn && value.empty();
+                if (drawWidget(field, widget, value)) {
                     continue;
                 }
-                std::shared_ptr<Buffer> drawn = look.getStreamData(qpdf_dl_generalized);
-                const std::string_view content(reinterpret_cast<const char*>(drawn->getBuffer()),
-                                               drawn->getSize());
-                look.replaceStreamData(drawn, QPDFObjectHandle::newNull(),
-                                       QPDFObjectHandle::newNull());
-                // A value the drawn look does not show is no faithful look.
-                if (!value.empty() && content.find('(' + literal(value) + ')') == content.npos) {
-                    allDrawn = false;
-                }
+                allDrawn = allDrawn && value.empty();
             } catch (const std::exception& e) {
                 log.push_back(std::string("cannot draw the look of a form field: ") + e.what());
                 allDrawn = false;
+            }
+            // No faithful look was drawn: the widget gets back what the file has.
+            if (fileLooks.isNull()) {
+                widget.getObjectHandle().removeKey("/AP");
+            } else {
+                widget.getObjectHandle().replaceKey("/AP", fileLooks);
             }
         }
     }
